The editor's preview of a bar graph looks the same whatever range the bar has. A bar that runs from -5000 to 5000 previews exactly like one from 0 to 9999, so whoever lays out a page cannot see where zero falls until a value is drawn. When the range has values on both sides of zero, the preview should mark the place where the bar for zero ends, in all four growth directions and readable over both halves. Very short bars may go without the mark. Other previews and the pictures drawn for a value must stay as they are.

The preview in `BmpRePaint` depends on the direction and on the size of the picture, and on nothing else. For direction 3 it fills `Rect(0, 0, w / 2, h)`, and for direction 2 it fills from `w / 2` to the right edge. Neither `BarMin` nor `BarMax` enters into it. That is fine for a range that starts at zero, because the foot of the bar is then the zero point. For a range with values below zero the foot is the minimum, and the preview gives no hint where zero lies.

The position I need already exists in the code, because `SetCurVal` works out how far the bar for a value reaches. It takes `BarLength` along the whole side and limits it to that side less 2, so that the bar stays inside the outline. The right place for a zero mark is therefore the last dot that `SetCurVal` would paint for the value 0. If I computed the place separately, with signed or wider arithmetic, the mark could disagree with the bar.

That agreement matters for very wide ranges. `BarLength` multiplies the extent by the distance from the minimum in 32 bits, so the product wraps when the range is large enough. The mark should then sit where the drawn bar really ends, even if that is not the proportional place. Asking `BarLength` for 0 gives me this without any further rule, and `BarLength` itself stays untouched.

So I move the limited length out of `SetCurVal` into a small local function, `BarEnd`, which both the bar and the mark call. The four rectangles in the switch of `SetCurVal` raise the same question: each of them is a stretch of the inside of the outline, measured from the side the bar grows from. `BarStretch` expresses that for any start and end. The bar is the stretch from 0 to its end, and the mark is a stretch one dot long. Without this function I would need a second four-way switch just for the mark.

I leave the switch of the preview alone. Direction 3 covers `w / 2` columns and direction 2 covers `w - w / 2`, so the two differ by one column when the width is odd. Forcing both through `BarStretch` would need that rounding spelled out again, and the feature gains nothing from it.

The look of the mark needs some care. One dot in the opposite colour seems enough at first, but it fails for the most natural case, a range symmetric about zero. Zero then falls right at the edge of the black half, and a black dot line there only makes the half look one dot longer. I draw a black line with one white dot on either side instead. It shows on the white half, inside the black half and at the border between them, and I need not read any pixel back to choose a colour.

Take direction 3, a picture 40 by 10 panel pixels, and a range from -5000 to 5000. Today the preview has columns 0 to 19 black and the rest white inside the outline. `BarLength(0, 40)` is 40 * 5000 / 10000, which is 20, and the limit of 38 does not touch it. The last dot is number 19 counted from the inner edge at column 1, so the mark is column 20, with columns 19 and 21 white. The mark runs over rows 1 to 8, so the outline in rows 0 and 9 is kept. `SetCurVal(0)` on the same bar fills columns 1 to 20, so its last column is the marked one.

With a range from -1000 to 9000 on the same picture, `BarLength(0, 40)` is 4. The black line is column 4 and the white dots are columns 3 and 5, well inside the black half. With a range from 0 to 9999 the first test in `PaintZeroMark` returns at once, because `BarMin` is not below zero, and the preview is what it is today. A range that ends at zero gets no mark either, since zero is then simply the full bar.

At the ends of the bar the three dots have to stay inside the outline. If the minimum is so close to zero that the length for 0 is 0, I mark the first inner dot and clip the white stretch at the foot. At the far end the limit in `BarEnd` keeps the line on the last inner dot, and the white stretch is clipped there too. In both places the line touches the outline and reads as a thicker edge, which is still a fair picture of a zero that lies almost at the end. When fewer than 8 dots are free along the bar, the mark would swallow most of the preview, so I leave it out.

Pictures for a value must not change, because `PaintData` puts them into page images through `SetCurVal`. For direction 3 the old rectangle is `Rect(1, 1, 1 + len, h - 1)`, and `BarStretch` gives the same four numbers from the inner box with the stretch 0 to `len`. For the value 2500 in the range from -5000 to 5000, a width of 40 gives a length of 30 and `Rect(1, 1, 31, 9)` before and after. A direction outside 0 to 3 gets an empty rectangle, so it still shows no bar and gets no mark.

`SetBarDir` only stores the direction, and `BarMin` and `BarMax` are plain fields, so the mark follows a changed range at the next `BmpRePaint`, just as the preview follows a changed direction. The settings dialog and the inspector probably repaint after they set the range, but that still has to be checked. The brush needs no extra care, because `BmpRePaint` sets it back to white after the mark is drawn.

A test should pin the preview for the range from -5000 to 5000 in each of the four directions, and compare the black line with the last dot of the picture after `SetCurVal(0)`. It should also check that the ranges 0 to 9999 and -100 to 0 preview without a mark, that a picture with fewer than 8 free dots has none, and that `SetCurVal` never draws one for a range that crosses zero. The value pictures for all four directions are worth comparing as well, since their rectangles now come from the shared function.

@@ -1,4 +1,4 @@
-// TProgBar: the preview and the bar for a value.
+// TProgBar: the preview, with a mark at zero when the range crosses it, and the bar for a value.
 #include "objects/tprogbar.h"
 #include "objects/objkind.h"
 
@@ -22,6 +22,58 @@
     return true;
 }
 
+// Free dots along the bar below which the preview goes without the zero mark.
+constexpr int kZeroMarkRoom = 8;
+
+bool GrowsUpright(const TProgBar& bar) { return bar.ProgBarDirect == 0 || bar.ProgBarDirect == 1; }
+
+// The box the outline leaves free, one dot in from each side.
+TRect InsideOutline(const TBitmap& picture) { return Rect(1, 1, picture.Width() - 1, picture.Height() - 1); }
+
+// The part of box between from and to, counted from the side a bar of that direction grows
+// from; empty for a direction that is none of the four.
+TRect BarStretch(std::uint8_t direction, const TRect& box, int from, int to)
+{
+    switch (direction) {
+    case 0:
+        return Rect(box.Left, box.Bottom - to, box.Right, box.Bottom - from);
+    case 1:
+        return Rect(box.Left, box.Top + from, box.Right, box.Top + to);
+    case 2:
+        return Rect(box.Right - to, box.Top, box.Right - from, box.Bottom);
+    case 3:
+        return Rect(box.Left + from, box.Top, box.Left + to, box.Bottom);
+    default:
+        return TRect{};
+    }
+}
+
+// Dots the bar for v takes inside the outline, which it never leaves.
+int BarEnd(const TProgBar& bar, std::uint32_t v)
+{
+    const int extent = GrowsUpright(bar) ? bar.Picture.Height() : bar.Picture.Width();
+    const int inside = std::max(0, extent - 2);
+    return static_cast<int>(std::min<std::uint32_t>(bar.BarLength(v, extent), inside));
+}
+
+// Marks the last dot of the bar for 0 when the range has values on both sides of it: a black
+// line between two white ones, so that it shows on either half of the preview.
+void PaintZeroMark(TProgBar& bar)
+{
+    if (bar.BarMin >= 0 || bar.BarMax <= 0)
+        return;
+    const TRect box = InsideOutline(bar.Picture);
+    const int room = GrowsUpright(bar) ? box.Height() : box.Width();
+    if (room < kZeroMarkRoom)
+        return;
+    const int at = std::max(0, BarEnd(bar, 0) - 1);
+    TCanvas& c = *bar.Picture.Canvas();
+    c.Brush.Color = clWhite;
+    c.FillRect(BarStretch(bar.ProgBarDirect, box, std::max(0, at - 1), std::min(room, at + 2)));
+    c.Brush.Color = clBlack;
+    c.FillRect(BarStretch(bar.ProgBarDirect, box, at, at + 1));
+}
+
 } // namespace
 
 TProgBar::TProgBar()
@@ -39,6 +91,7 @@
 
 void TProgBar::SetBarDir(std::uint8_t direction) { ProgBarDirect = direction; }
 
+// The preview: a half-full bar, and the zero mark where the range calls for one.
 void TProgBar::BmpRePaint()
 {
     if (kes::PaintHold::Held())
@@ -65,6 +118,7 @@
     default:
         break;
     }
+    PaintZeroMark(*this);
     c.Brush.Color = clWhite;
     kes::GrowFromPanel(*this);
     Invalidate();
@@ -81,36 +135,15 @@
 }
 
 // Drawn at panel resolution like the preview, so the outline keeps its place in every grid
-// cell of a page image.
+// cell of a page image. The zero mark is the preview's alone.
 void TProgBar::SetCurVal(std::uint32_t v)
 {
     CurVal = v;
     if (!BeginOutline(*this))
         return;
     TCanvas& c = *Picture.Canvas();
-    const int w = Picture.Width();
-    const int h = Picture.Height();
-    const bool vertical = ProgBarDirect == 0 || ProgBarDirect == 1;
-    const int inside = std::max(0, (vertical ? h : w) - 2);
-    // The bar lies inside the outline, one dot in from each side, and never leaves it.
-    const int len = static_cast<int>(std::min<std::uint32_t>(BarLength(v, vertical ? h : w), inside));
     c.Brush.Color = clBlack;
-    switch (ProgBarDirect) {
-    case 0:
-        c.FillRect(Rect(1, h - 1 - len, w - 1, h - 1));
-        break;
-    case 1:
-        c.FillRect(Rect(1, 1, w - 1, 1 + len));
-        break;
-    case 2:
-        c.FillRect(Rect(w - 1 - len, 1, w - 1, h - 1));
-        break;
-    case 3:
-        c.FillRect(Rect(1, 1, 1 + len, h - 1));
-        break;
-    default:
-        break;
-    }
+    c.FillRect(BarStretch(ProgBarDirect, InsideOutline(Picture), 0, BarEnd(*this, v)));
     c.Brush.Color = clWhite;
     kes::GrowFromPanel(*this);
     Invalidate();
